The MIDI playing tests exercise learned controllers and tuning, but they send no program change, although the processor has an option to follow them. A regression there would go unnoticed: a sound could switch at the wrong sample, switch for a player who never turned the option on, or never become the host's current program. Please cover the option: off by default, heard from the message's own sample, the parameters untouched until the sound is loaded, the latest of several changes winning, each change loaded once, and the option restored with the project.

The comment at the top of the tests names what they cover: learned values reaching the host, bindings and tuning surviving saves, and scale and mapping files changing pitch. Program changes are absent from it, and rightly so, because the tests never send one. The processor does offer the feature, through `followProgramChanges`, `followsProgramChanges` and `takeProgramChange`. I want the tests to state what that option promises.

The feature has the same shape as a learned controller. The audio thread plays the new sound at once, and the message thread later loads it so that the parameters and the host agree with what is heard. Either half can break alone. A test that only asks for the current program at the end misses a sound that starts at the wrong sample, and a test that only listens misses a sound that never reaches the host.

For the timing half I reuse the method of the existing controller test: two instances receive the same note, one of them gets an extra message at sample 300, and the first differing sample tells when the message takes effect. That test carries the search as a loop over a fixed 1024 samples. Two new cases need the same search, so I move it into the fixture as `whereTheyDiffer`, which takes its length from the first buffer.

The existing test gets the same answer from the helper. Its buffers hold 1024 samples, so the range is the same, and the comparison still reads channel 0 with exact inequality. If `moved` and `still` first differ at sample 312, the present loop leaves `firstDifference` at 312 and the helper returns 312. If they never differ, both give -1, and the `EXPECT_GE` against 300 fails as it does today.

In the new timing test both instances follow program changes, so the option itself cannot cause a difference. Both hold note 57 through a first block of 512 samples. Then one of them receives program 12 at sample 300 of a block of 1024. A result of 300 or more says that nothing moves early and also that something moves within the block, since -1 fails the same check.

I deliberately set no upper limit on that sample. How quickly a whole new sound departs from the old one depends on the smoothing in the engine, and the header promises only that the program plays from the sample it arrives at. A tight limit would pin down a detail that I would be guessing at. The lower bound and the requirement of some difference already express the promise.

The second half of that test looks at the parameters. `values` collects every entry of `parameterValues`, which the processor documents as being in the order of the parameter table. After the block these must still equal the snapshot taken before it, because the audio thread only plays the program over them. After `takeProgramChange` the current program must be 12.

A program number alone could be right while some parameters stay behind. I therefore compare every parameter with a separate instance on which `setCurrentProgram (12)` is called directly. That needs no table of expected numbers, which would go stale whenever a factory sound is adjusted. I use `EXPECT_FLOAT_EQ` there rather than exact equality, because the two routes into the parameters may probably round differently. The parameter's id goes into the trace so that a failure names its parameter.

That comparison would be empty if sound 12 happened to match the starting sound, so the test also requires the two sets of values to differ. The twin serves as a control as well: it follows program changes but receives none, and a call to `takeProgramChange` on it must leave its values alone.

The default matters as much as the feature, because many keyboards send program changes unasked. With the option off, a block with a note at sample 0 and program 12 at sample 20 must render exactly what the same note renders alone, so `whereTheyDiffer` must return -1. Calling `takeProgramChange` must then leave both the program and the parameters as they were. Turning the option on afterwards must not bring the ignored message back, while a fresh message must work.

Several program changes can arrive before the message thread looks. With program 5 at sample 10 and program 12 at sample 20 of one block, one call to `takeProgramChange` must give 12. With 7 and then 20 in two separate blocks, it must give 20. The header says that the sound loaded is that of the last program change played, and these two cases cover both ways in which a backlog can form.

The opposite mistake is loading the same change twice. The learn timer calls `takeProgramChange` repeatedly while the option is on, so a change that stays pending would undo any sound the player picks next. After the backlog is taken, the test selects program 3 through `setCurrentProgram`, renders another block and calls `takeProgramChange` again. The program must still be 3.

Persistence fits into the existing test that saves bindings and tuning. I turn the option on beside the three bindings and check it on `reopened` after `setStateInformation`. The state should be saved after that test's sound changes, so this one check probably catches a sound change that clears the option too. I do not assert what a project without the stored option restores to, because the header states only the default and that rule still has to be checked.

Programs past the last factory sound are another question I leave alone. A MIDI program number goes up to 127 while there are 96 factory sounds, and the header does not say whether the rest are ignored or limited. Pinning either answer here would be a guess. The new tests otherwise stay with the style around them, including spelling out the 48 kHz stereo setup for each extra instance that renders audio, as the reopened processor does.

@@ -5,7 +5,9 @@
  * run. The tests cover controller learning and binding, snapping stepped parameters to their
  * nearest step, and reporting learned values to the host as gestures. They also check that
  * bindings and tuning survive sound changes, saving and damaged state, and that scale and
- * keyboard-mapping files can change which pitch each voice plays.
+ * keyboard-mapping files can change which pitch each voice plays. The last tests cover following
+ * MIDI program changes: off by default, heard from the message's own sample, and loaded once as
+ * the host's current program.
  */
 #include "plugin/Plugin.h"
 #include "tests/common/MidiEvents.h"
@@ -54,6 +56,25 @@
 
     // Reads the raw atomic value of a parameter, in its plain range rather than normalized 0 to 1.
     float plain (const char* id) const { return p.parameters.getRawParameterValue (id)->load(); }
+
+    // Every parameter's plain value, in the order of the parameter table.
+    static std::vector<float> values (const KaveluneProcessor& processor)
+    {
+        std::vector<float> all;
+        for (const auto* value : processor.parameterValues)
+            all.push_back (value->load());
+        return all;
+    }
+
+    // The first sample at which the first channels of two equally long renders differ, or -1 when
+    // they are the same to the bit.
+    static int whereTheyDiffer (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (0, i) != b.getSample (0, i))
+                return i;
+        return -1;
+    }
 
     // Captures the processor's full host state, as a host would save it into a project.
     juce::MemoryBlock state()
@@ -105,10 +126,7 @@
     juce::MidiBuffer none;
     moving.processBlock (moved, withController);
     twin.processBlock (still, none);
-    int firstDifference = -1;
-    for (int i = 0; i < 1024 && firstDifference < 0; ++i)
-        if (moved.getSample (0, i) != still.getSample (0, i))
-            firstDifference = i;
+    const int firstDifference = whereTheyDiffer (moved, still);
     // No sample before the controller's own offset may differ. This proves the value is applied at
     // sample 300 and not at the start of the block.
     EXPECT_GE (firstDifference, 300);
@@ -262,6 +280,7 @@
     p.controllerBindings.bind (74, kav::parameterIndex ("alien"));
     p.controllerBindings.bind (20, kav::parameterIndex ("tempo"));
     p.controllerBindings.bind (119, kav::parameterIndex ("bloom"));
+    p.followProgramChanges (true);
     juce::String error;
     ASSERT_TRUE (p.loadScale (justMajor, error)) << error;
     ASSERT_TRUE (p.loadKeyboardMapping (whiteKeys, error)) << error;
@@ -285,6 +304,7 @@
     reopened.prepareToPlay (48000.0, 512);
     reopened.setStateInformation (saved.getData(), (int)saved.getSize());
     EXPECT_EQ (reopened.controllerBindings.list(), p.controllerBindings.list());
+    EXPECT_TRUE (reopened.followsProgramChanges()) << "the option is kept with the project";
     EXPECT_EQ (reopened.tuningName(), "Just C major");
     juce::AudioBuffer<float> buffer (2, 32);
     juce::MidiBuffer none;
@@ -424,4 +444,94 @@
     // retuned.
     EXPECT_EQ (p.engine.voices[0].frequency, 440.0 * std::exp2 (-9.0 / 12.0));
 }
+
+TEST_F (Playing, AProgramChangePlaysFromItsSampleOnAndThenBecomesTheHostsProgram)
+{
+    // Two instances that follow program changes, alike but for one program change at sample 300.
+    KaveluneProcessor changing, twin;
+    for (auto* instance : {&changing, &twin})
+    {
+        instance->setPlayConfigDetails (0, 2, 48000.0, 512);
+        instance->prepareToPlay (48000.0, 512);
+        instance->followProgramChanges (true);
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi = events ({{juce::MidiMessage::noteOn (1, 57, 1.0f), 0}});
+        instance->processBlock (buffer, midi);
+    }
+    const auto before = values (changing);
+    juce::AudioBuffer<float> changed (2, 1024), still (2, 1024);
+    auto withProgramChange = events ({{juce::MidiMessage::programChange (1, 12), 300}});
+    juce::MidiBuffer none;
+    changing.processBlock (changed, withProgramChange);
+    twin.processBlock (still, none);
+    // No difference at all would give -1, so this also shows that the new sound is heard.
+    EXPECT_GE (whereTheyDiffer (changed, still), 300);
+
+    // The audio thread plays the sound over the parameters; only the message thread loads it.
+    EXPECT_EQ (values (changing), before);
+    changing.takeProgramChange();
+    EXPECT_EQ (changing.getCurrentProgram(), 12);
+    KaveluneProcessor picked;
+    picked.setCurrentProgram (12);
+    const auto taken = values (changing), expected = values (picked);
+    EXPECT_NE (expected, before) << "sound 12 must differ from the first sound for this test to tell";
+    ASSERT_EQ (taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        SCOPED_TRACE (kav::parameterTable()[i].id);
+        EXPECT_FLOAT_EQ (taken[i], expected[i]);
+    }
+
+    // The twin was sent no program change, so it has none to load.
+    twin.takeProgramChange();
+    EXPECT_EQ (values (twin), before);
+}
+
+TEST_F (Playing, AProgramChangeIsIgnoredUntilTheOptionIsOn)
+{
+    prepare();
+    EXPECT_FALSE (p.followsProgramChanges());
+    const auto before = values (p);
+    const int program = p.getCurrentProgram();
+    KaveluneProcessor twin;
+    twin.setPlayConfigDetails (0, 2, 48000.0, 512);
+    twin.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> noteAlone (2, 512);
+    auto note = events ({{juce::MidiMessage::noteOn (1, 57, 1.0f), 0}});
+    twin.processBlock (noteAlone, note);
+    const auto rendered = run (512, events ({{juce::MidiMessage::noteOn (1, 57, 1.0f), 0},
+                                             {juce::MidiMessage::programChange (1, 12), 20}}));
+    EXPECT_EQ (whereTheyDiffer (rendered, noteAlone), -1);
+    p.takeProgramChange();
+    EXPECT_EQ (p.getCurrentProgram(), program);
+    EXPECT_EQ (values (p), before);
+
+    // Turning the option on does not bring the ignored message back; the next one counts.
+    p.followProgramChanges (true);
+    p.takeProgramChange();
+    EXPECT_EQ (p.getCurrentProgram(), program);
+    run (64, events ({{juce::MidiMessage::programChange (1, 12), 0}}));
+    p.takeProgramChange();
+    EXPECT_EQ (p.getCurrentProgram(), 12);
+}
+
+TEST_F (Playing, TheLastOfSeveralProgramChangesIsLoadedOnce)
+{
+    prepare();
+    p.followProgramChanges (true);
+    // Two in one block, then two in blocks of their own, before the message thread looks.
+    run (64, events ({{juce::MidiMessage::programChange (1, 5), 10}, {juce::MidiMessage::programChange (1, 12), 20}}));
+    p.takeProgramChange();
+    EXPECT_EQ (p.getCurrentProgram(), 12);
+    run (64, events ({{juce::MidiMessage::programChange (1, 7), 0}}));
+    run (64, events ({{juce::MidiMessage::programChange (1, 20), 0}}));
+    p.takeProgramChange();
+    EXPECT_EQ (p.getCurrentProgram(), 20);
+
+    // A sound picked afterwards stays: the program change was loaded already.
+    p.setCurrentProgram (3);
+    run (64);
+    p.takeProgramChange();
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+}
 } // namespace
